The NMEA fuzz target sets up the line splitter, collects its sentences and finishes the stream in two separate copies: one for a stream cut in two, one for byte-by-byte delivery. The two can drift apart, and then the comparison between them means less. Collect sentences in one place for whole, cut and byte-by-byte streams, with the same checks and messages as today.

The target compares three deliveries of the same input: whole, cut once, and byte by byte. Today linesOf takes a cut position, so it can only express two pieces. The whole stream is therefore written as a cut at bytes.size(), which feeds everything and then an empty piece. The byte-by-byte case does not fit that signature at all, so LLVMFuzzerTestOneInput repeats the body of linesOf inline: another LineSplitter, another onLine lambda, another call to finish.

That repetition matters more here than in ordinary code, because the comparison is only worth something if the deliveries differ in nothing but where the bytes are split. If someone changes how sentences are collected in one copy and forgets the other, a mismatch could come from the harness instead of the splitter. The cause is the cut parameter, so I want linesOf to take the pieces themselves and feed them in order to a single splitter. A small helper, bytewise, then builds the one-byte pieces, and the comment about the slow serial line belongs with it.

I considered keeping the cut and adding a step size, but two numbers describe a delivery less clearly than the list of its pieces. A template that takes a feeding callback would also work and would avoid building a vector, but the call sites would be harder to read. The vector holds only string_view objects into the fuzzer's buffer, so no input bytes are copied, and the buffer outlives every call. The cost is one view per input byte in the byte-by-byte case, which I reserve up front and find acceptable for a fuzz target.

Take the four bytes of "z$A\n" as an example. The first byte is 122, and 122 % 5 gives a cut of 2. At present the whole run feeds all four bytes and then an empty piece, the cut run feeds "z$" and "A\n", and the inline loop feeds four single bytes; each yields the one sentence "$A". With the pieces passed explicitly, the cut and byte-by-byte runs feed exactly the same pieces as before, and the whole run feeds the four bytes once. The feed loop in LineSplitter does nothing for an empty view, so dropping that trailing piece changes no result.

For an empty input the cut is 0, the whole run gets one empty piece, the cut run gets two, and bytewise returns no pieces at all. In that last case only finish runs, and all three lists are empty, so the comparisons still hold. A stream that ends without a line ending still gets its last sentence, because finish follows the last piece in every delivery. What has to stay pinned down are the two existing require calls with their messages, since they are the test itself, and both must keep comparing against whole.

@@ -17,14 +17,24 @@
 using veyrol::fuzz::require;
 using namespace veyrol::nmea;
 
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t cut) {
+using Pieces = std::vector<std::string_view>;
+
+// The sentences of a stream that arrives in these pieces, one after the other.
+std::vector<std::string> linesOf(const Pieces& pieces) {
   std::vector<std::string> lines;
   LineSplitter splitter;
   auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
-  splitter.feed(bytes.substr(0, cut), onLine);
-  splitter.feed(bytes.substr(cut), onLine);
+  for (std::string_view piece : pieces) splitter.feed(piece, onLine);
   splitter.finish(onLine);
   return lines;
+}
+
+// Byte by byte, as a slow serial line delivers it.
+Pieces bytewise(std::string_view bytes) {
+  Pieces pieces;
+  pieces.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
 }
 
 void checkLine(const std::string& line) {
@@ -52,19 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> whole = linesOf(bytes, bytes.size());
+  const std::vector<std::string> whole = linesOf({bytes});
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  require(linesOf(bytes, cut) == whole, "cut anywhere, the same sentences");
-
-  // Byte by byte, as a slow serial line delivers it.
-  {
-    std::vector<std::string> slow;
-    LineSplitter splitter;
-    auto onLine = [&](std::string_view line) { slow.emplace_back(line); };
-    for (std::size_t i = 0; i < bytes.size(); ++i) splitter.feed(bytes.substr(i, 1), onLine);
-    splitter.finish(onLine);
-    require(slow == whole, "byte by byte, the same sentences");
-  }
+  require(linesOf({bytes.substr(0, cut), bytes.substr(cut)}) == whole, "cut anywhere, the same sentences");
+  require(linesOf(bytewise(bytes)) == whole, "byte by byte, the same sentences");
 
   Pace pace;
   for (const std::string& line : whole) {
